The redraw tests should cover a double height row whose half changes because of the row directly above it. Today the only double height change is written to row 1, two rows above the page's double height row, with a plain row between. A stale half left on screen could therefore go unnoticed. Check it when the code appears in the adjacent row and when it goes away again.

The half that a double height row shows does not come from its own bytes alone. It also depends on whether the row above has already drawn the top half. A renderer that leaves unchanged rows alone therefore has to remember that incoming state, and TeletextRowSource does carry a half_select_in field beside the 40 bytes. The redraw cases are meant to catch a forgotten dependency of this sort, but the double height case writes 0x8D to 0x7C00 + 40 * 1, which is row 1. The double height row of that page is row 3, so the plain row 2 lies between the two.

A plain row should end the pair, so row 3 probably begins with top halves again whether or not row 1 has the code. Row 1 is drawn again in any case, because its own bytes have changed. The result is that a renderer comparing only bytes and flash phase could probably pass this case. The case that matters is the code in row 2, at 0x7C00 + 40 * 2: row 2 then shows top halves and row 3 must switch to bottom halves, although no byte of row 3 has changed.

I keep the write to row 1, since it still checks how the state passes through a plain row, and give it a label that says where the code goes. The row 2 write becomes a case of its own next to it. Simply moving the existing write down one row would be shorter, but it would give up that check for no benefit.

Comparing a redrawn page with a fresh one shows that the two agree, but not which half is on screen. That is how a case with little effect can go unnoticed. I therefore also want a small test that names the glyph table. It puts 0x42, 0x41 in row 2 and 0x8D, 0x41 in row 3, and draws twice so that the rows are already on the plane. Column 1 of row 3 must then match kTop. Once the first byte of row 2 changes from 0x42 to 0x8D, the same cell must match kBottom, and column 1 of row 2 must match kTop. A stale row 3 would still show the top half of the letter and fail there.

The opposite direction needs its own check, because a row that loses its upper neighbour has to go back from the bottom half to the top half. Restoring 0x42 covers that: row 2 must return to kNormal in both columns and row 3 to kTop. I leave out a third consecutive row with the code, because how a longer run alternates is a separate question from redrawing. The renderer needs no change as long as it compares half_select_in, which its row record suggests it does.

@@ -466,7 +466,10 @@
       {"nothing", [] {}},
       {"one character", [this] { m.memory_map.ram[0x7C00 + 40 * 6 + 9] = 'Q'; }},
       {"a colour code at the start of a row", [this] { m.memory_map.ram[0x7C00 + 40 * 2] = 0x91; }},
-      {"double height in a row above", [this] { m.memory_map.ram[0x7C00 + 40 * 1] = 0x8D; }},
+      // Row 3 is the double height row of the page. The plain row 2 parts it from a code in row 1,
+      // but a code in row 2 makes it the bottom of a pair, while its own bytes stay the same.
+      {"double height two rows above", [this] { m.memory_map.ram[0x7C00 + 40 * 1] = 0x8D; }},
+      {"double height in the row above", [this] { m.memory_map.ram[0x7C00 + 40 * 2] = 0x8D; }},
       {"the flash phase", [this] { m.teletext.flash_phase ^= 1; }},
       {"the cursor moved", [this] { Crtc(15, 200); }},
       {"the cursor hidden", [this] { Crtc(10, 0x20); }},
@@ -521,6 +524,29 @@
   }
 }
 
+// The comparison above accepts any half as long as both drawings agree, so
+// the half itself is checked here, in a row whose bytes never change.
+TEST_F(TeletextTest, RedrawnDoubleHeightHalfFollowsTheRowAbove) {
+  const int above = 0x7C00 + 40 * 2;
+  Row(2, {0x42, 0x41});
+  Row(3, {0x8D, 0x41});
+  RenderTeletextFrame(m);
+  RenderTeletextFrame(m);  // the same again: rows left as they are
+  EXPECT_TRUE(Cell(2, 1, kNormal, 0x41, 7, 0));
+  EXPECT_TRUE(Cell(3, 1, kTop, 0x41, 7, 0));
+  // Row 2 becomes the top of the pair, and row 3 has to change to the bottom.
+  m.memory_map.ram[above] = 0x8D;
+  RenderTeletextFrame(m);
+  EXPECT_TRUE(Cell(2, 1, kTop, 0x41, 7, 0));
+  EXPECT_TRUE(Cell(3, 1, kBottom, 0x41, 7, 0));
+  // Without the code in row 2, row 3 begins the pair again.
+  m.memory_map.ram[above] = 0x42;
+  RenderTeletextFrame(m);
+  EXPECT_TRUE(Cell(2, 0, kNormal, 0x42, 7, 0));
+  EXPECT_TRUE(Cell(2, 1, kNormal, 0x41, 7, 0));
+  EXPECT_TRUE(Cell(3, 1, kTop, 0x41, 7, 0));
+}
+
 TEST_F(TeletextTest, PageTextShowsControlCodesAsSpaces) {
   Row(0, {0x81, 'H', 'i', 0x9D, 0x01, 0xC1, '!'});
   Row(24, {'E', 'n', 'd'});
